The broadcast loudness tests leave two gaps. For a render with `--bwf`, they check only the integrated loudness and the maximum true peak in the bext chunk, so a wrong loudness range, momentary or short-term value goes unnoticed, and what `analyze` reports for that file is not checked. They also have no source whose bext already claims loudness values. A render that passed such outdated figures on would mislead the broadcaster. Please cover all five fields and the `analyze` report for `--bwf`, and cover a source with false loudness claims. The existing checks must stay as strict as they are.

The bext chunk has five loudness fields of two bytes each, starting at `loudnessOffset`. The test that renders a Broadcast Wave source walks all five: it keeps an array of JSON names in field order and compares `fieldAt (bext, loudnessOffset + 2 * i)` with `expectedField (measured[names[i]])`. The `--bwf` test does less. It reads the field at `loudnessOffset` and the one at `loudnessOffset + 4`, which are the integrated loudness and the maximum true peak, and then it ends.

So three fields are unguarded in the `--bwf` case: the loudness range at offset 414, the maximum momentary loudness at 418 and the maximum short-term loudness at 420. That case matters in its own right, because the source is a plain WAV without a bext chunk and the tool has to create one from nothing. Probably both cases share the code that fills the fields, but a test should not rest on that assumption.

A concrete example shows the gap. Suppose a `--bwf` render measures a loudness range of 1.2 LU but leaves 0 in the field at 414. The present checks read offsets 412 and 416 only, so the test passes. With the full walk, index 1 compares 0 with 120, because `expectedField` stores hundredths, and the failure carries the trace `loudness_range_lu`. A correct file gives the same result under both versions: an integrated loudness of -23.0 is expected as -2300, and a null measurement is expected as 0x7FFF.

The second gap concerns the source. The Broadcast Wave fixture writes a version 1 bext, and the existing comment says that version 1 has no loudness fields. Every render from that fixture therefore starts without any claim about loudness. A tool that copied existing version 2 fields through, instead of replacing them, would pass the tests as they are. Yet a file that has been delivered once and then processed again is an ordinary input, and its old figures no longer describe the new audio.

I want the walk over the five fields in one place, since three tests now need it. Copying the names array into the `--bwf` test would be the smallest step, but the order of the names is exactly the knowledge that should not exist twice. The loop moves into `expectLoudnessFields`, which takes the bext body and the `output_measurements` object. It keeps the `SCOPED_TRACE`, the comparison and the comment about the order, so the first test loses nothing. The separate check that the first field is -2300 stays where it is.

The same holds for the report from `analyze`. The first test checks that the version is 2 and that `loudness_value` and `max_true_peak_level` lie within 0.005 of the measurements. These three checks become `expectReportedLoudness`, with the same tolerance and the explanation of that tolerance beside them. I leave the other loudness properties of the report alone, because I only know these two names from the checks in place, and guessing further names would be wrong.

For the false claims I need a version 2 source. The fixture could grow a parameter, but its function is shared, and one test's special case does not justify changing it. The function returns the chunk bodies as written, so the test can load the finished file, find the bext body with `std::search` and overwrite a few bytes in place. No length changes, so the chunk size and the RIFF size stay as they were. The search needs `<algorithm>`, which I include explicitly.

The claimed value is 500 in every field, which reads as 5.00. It has to be a figure that a reader of the chunk can accept, yet clearly not the result of this render. As an integrated loudness, 5 LUFS is far from the render's target of -23 LUFS, while a loudness range of 5 LU is quite ordinary, so no field looks malformed. In little-endian order the value is the byte 0xF4 followed by 0x01, and the version field becomes 2 in the same way.

After the render the expectations are simple. The first field must be -2300 and all five must match the measurements in the JSON. If the tool passed the claim through, the first field would be 500, and both the walk and the explicit -2300 check would fail. The explicit number is useful because it does not depend on the JSON: a tool that wrote the claim into its own report as well would still be caught. `expectChunksKept` can be used unchanged with the original parts, because it compares the fields before the version, the UMID, the coding history and the other chunks, and I alter none of those.

The test also runs `analyze` on both files. For the output, the report must agree with the measurements. For the altered source, `loudness_value` must be 5.0 within 0.005, which confirms that the false claim really was in the input and that `analyze` reports the chunk as it stands. Without that check, a mistake in placing the bytes could leave the source without a claim, and the test would pass while proving nothing.

Some failure cases need care. If the bext body is not found, `std::search` returns the end pointer, and writing through it would corrupt memory, so the test has to stop there. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because googletest prints `char*` operands as C strings, and the end pointer is not one. The body must also be longer than `historyOffset`, which guarantees that every offset I write to lies inside it.

In the `--bwf` test I pass both `b.wav` and `a.wav` to `analyze`, in the two-file form that the first test already uses, so that indexing the result works the same way. The first entry must report the output's loudness. The second belongs to the render without the option, and it must have no `loudness_value`, which complements the existing check that this file has no bext chunk. None of this asks the tool for new behaviour; it only pins down what the tests already state for the simpler cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,6 +24,30 @@
     // Measurements are stored in hundredths, rounded to nearest: -23.0 gives -2300, and -1.234
     // gives lround (-123.4) = -123; a null JSON value (void) gives the 0x7FFF field.
     return value.isVoid() ? (juce::int16)0x7FFF : (juce::int16)std::lround (100.0 * (double)value);
+}
+
+// Expects the five loudness fields of a bext body to hold the measurements of the render's JSON.
+void expectLoudnessFields (const juce::MemoryBlock& bext, const juce::var& measured)
+{
+    const char* names[] = {"integrated_lufs", "loudness_range_lu", "max_true_peak_dbtp", "max_momentary_lufs",
+                           "max_short_term_lufs"};
+    // The names follow the order of the five loudness fields in the chunk, two bytes each, so
+    // field i sits at loudnessOffset + 2 * i.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (fieldAt (bext, loudnessOffset + 2 * i), expectedField (measured[names[i]]));
+    }
+}
+
+// Expects the bext object of an analyze report to be version 2 and to give those measurements.
+void expectReportedLoudness (const juce::var& bext, const juce::var& measured)
+{
+    EXPECT_EQ ((int)bext["version"], 2);
+    // The fields hold hundredths, so a value read back can be off by at most half a hundredth of
+    // the measurement.
+    EXPECT_NEAR ((double)bext["loudness_value"], (double)measured["integrated_lufs"], 0.005);
+    EXPECT_NEAR ((double)bext["max_true_peak_level"], (double)measured["max_true_peak_dbtp"], 0.005);
 }
 
 } // namespace
@@ -46,15 +71,7 @@
     ASSERT_GT (bext.getSize(), historyOffset);
 
     const auto measured = json["output_measurements"];
-    const char* names[] = {"integrated_lufs", "loudness_range_lu", "max_true_peak_dbtp", "max_momentary_lufs",
-                           "max_short_term_lufs"};
-    // The names follow the order of the five loudness fields in the chunk, two bytes each, so
-    // field i sits at loudnessOffset + 2 * i.
-    for (size_t i = 0; i < 5; ++i)
-    {
-        SCOPED_TRACE (names[i]);
-        EXPECT_EQ (fieldAt (bext, loudnessOffset + 2 * i), expectedField (measured[names[i]]));
-    }
+    expectLoudnessFields (bext, measured);
     EXPECT_EQ (fieldAt (bext, loudnessOffset), -2300); // the render's target, -23 LUFS
 
     // Our coding-history line, in EBU R 98 form, tells the gain.
@@ -70,13 +87,47 @@
 
     // analyze reports the fields as the output's measurements; the source's version 1 has none.
     const auto analysed = juce::JSON::parse (runCli ("analyze --json delivered.wav take.wav", w.folder).out);
-    EXPECT_EQ ((int)analysed[0]["bext"]["version"], 2);
-    // The fields hold hundredths, so a value read back can be off by at most half a hundredth of
-    // the measurement.
-    EXPECT_NEAR ((double)analysed[0]["bext"]["loudness_value"], (double)measured["integrated_lufs"], 0.005);
-    EXPECT_NEAR ((double)analysed[0]["bext"]["max_true_peak_level"], (double)measured["max_true_peak_dbtp"], 0.005);
+    expectReportedLoudness (analysed[0]["bext"], measured);
     EXPECT_EQ ((int)analysed[1]["bext"]["version"], 1);
     EXPECT_FALSE (analysed[1]["bext"].hasProperty ("loudness_value"));
+}
+
+TEST (CliMetadata, LoudnessClaimedByTheSourceIsReplaced)
+{
+    // The BWF source with its bext turned into version 2 and 5.00 in all five loudness fields, as
+    // a file whose audio was changed after it was measured.
+    Workspace w;
+    const auto parts = writeBwf (w.file ("take.wav"));
+    ASSERT_GT (parts.bext.getSize(), historyOffset);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (w.file ("take.wav").loadFileAsData (bytes));
+    auto* const first = static_cast<char*> (bytes.getData());
+    auto* const last = first + bytes.getSize();
+    const auto* const written = static_cast<const char*> (parts.bext.getData());
+    auto* const body = std::search (first, last, written, written + parts.bext.getSize());
+    ASSERT_TRUE (body != last);
+    const auto putField = [body] (size_t offset, int value)
+    {
+        body[offset] = (char)(value & 0xff);
+        body[offset + 1] = (char)(value >> 8);
+    };
+    putField (versionOffset, 2);
+    for (size_t i = 0; i < 5; ++i)
+        putField (loudnessOffset + 2 * i, 500);
+    ASSERT_TRUE (w.file ("take.wav").replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto r = runCli ("render take.wav -o delivered.wav --no-dither --json", w.folder);
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto bext = expectChunksKept (w.file ("delivered.wav"), parts);
+    ASSERT_GT (bext.getSize(), historyOffset);
+    const auto measured = juce::JSON::parse (r.out)["output_measurements"];
+    expectLoudnessFields (bext, measured);
+    EXPECT_EQ (fieldAt (bext, loudnessOffset), -2300); // the render's target, not the claimed 500
+
+    // analyze reads the claim in the source and the measurements in the output.
+    const auto analysed = juce::JSON::parse (runCli ("analyze --json delivered.wav take.wav", w.folder).out);
+    expectReportedLoudness (analysed[0]["bext"], measured);
+    EXPECT_NEAR ((double)analysed[1]["bext"]["loudness_value"], 5.0, 0.005);
 }
 
 TEST (CliMetadata, WhatTheOutputCannotHoldIsListed)
@@ -116,9 +167,11 @@
     const auto& bext = chunks.byId.at ("bext");
     EXPECT_EQ (fieldAt (bext, versionOffset), 2);
     const auto measured = juce::JSON::parse (with.out)["output_measurements"];
-    EXPECT_EQ (fieldAt (bext, loudnessOffset), expectedField (measured["integrated_lufs"]));
-    // Offset + 4 is the third field, the maximum true peak, in the order used in the first test.
-    EXPECT_EQ (fieldAt (bext, loudnessOffset + 4), expectedField (measured["max_true_peak_dbtp"]));
+    expectLoudnessFields (bext, measured);
+    // analyze finds the loudness in the output made with --bwf and none in the other.
+    const auto analysed = juce::JSON::parse (runCli ("analyze --json b.wav a.wav", w.folder).out);
+    expectReportedLoudness (analysed[0]["bext"], measured);
+    EXPECT_FALSE (analysed[1]["bext"].hasProperty ("loudness_value"));
 }
 
 TEST (CliMetadata, FlacKeepsEveryCommentAndPicture)
